The drift tests can pass for a car that is not holding the drift they describe. Their measure asks for a slip angle above 30° at 20 km/h or more. A car that has spun and travels backwards meets that, and so does one sliding to the opposite side from the flick. The lift-off test looks at the slip angle at the end, so a car that goes right round before straightening also passes. A drift should count only on the side it was thrown to and short of a spin, and lifting off should bring the car back without spinning.

The weakness sits in the condition that decides whether a frame belongs to the drift. It is `GroundSlipAngle(*car.body) > 30.0f && car.controller->speed >= 20.0f`, so it has a lower bound on the angle and a lower bound on the speed and nothing else. `GroundSlipAngle` returns an unsigned angle from 0 to 180 degrees, which means the condition has no notion of side and no upper limit.

Take a car that has swapped ends and travels backwards at 40 km/h. Its slip angle is 180°, which is above 30, and 40 is at least 20, so `drifting` is true and `run` grows by 1/60 s on that frame. With the stricter measure the same frame is rejected because 180 is not below 90, and `run` goes back to 0. Three seconds of travelling backwards would satisfy the duration check today, although no driver would call that a held drift.

The second hole is the side. `FlickAndHold` throws the car into a right-hand drift, so the nose points to the right of the travel and the car moves to the left of its heading. If the tail swung through and the car then slid at 45° the opposite way at 40 km/h, the present condition would still be true. That matters because the assists promise that holding the counter-steer does not flick the car the other way, and a measure without a sign cannot notice if that promise breaks.

The test that lifts the throttle has a related problem. It asserts a slip angle above 30° before the lift, steps two seconds and then reads the final state: an angle below 5°, the `Grip` phase and a speed above 20 km/h. Its comment says the car straightened and did not spin to a stop. A car that went all the way round and finished at 3° and 30 km/h would pass all three checks, so a spin that keeps its speed goes unseen.

I want one definition of a right-hand drift that both tests share, because two copies of the same bounds would drift apart. A small value, `Slide`, holds the angle, the side and the speed at one moment and answers two questions: whether the car has spun, and whether this is the drift that a flick to the right should lead to. `SlideOf` fills it from a `CarParts`.

For the side I read the controller's `SlipAngle()`, which is documented as positive when the car travels to the right of its heading, so a right-hand drift gives a negative value. I could instead work out a sign from the cross product of heading and velocity, but that would build an assumption about the axes into the test. The size of the angle still comes from the body through `GroundSlipAngle`, so the 30° bound is measured as it is today and does not start to depend on the code under test.

The controller's value is from the last fixed step, while the body is read after the frame, so the two can be slightly out of step. That could only confuse the sign close to zero slip or close to 180°. The side matters to the drift decision only when the angle is also above 30° and below 90°, so a small lag should not change the result.

For the upper limit I choose 90°. Beyond that the car has a backward component to its travel, which makes it a spin on plain geometry. The tuning has a spin limit of its own, and borrowing it would be tempting, but then a change in tuning would silently move what the test accepts. A tighter figure such as 60° would set a new requirement on how wide a drift may be, and nothing here states one.

The bounds need care at their edges. The present condition excludes exactly 30° and includes exactly 20 km/h, and I keep both as they are. Exactly 90° counts as spun, so the accepted angles are strictly between 30 and 90. A spin in the middle of the five seconds resets `run`, as any other break does, so the three seconds still have to be continuous.

At the end of the parameterised test the phase is already expected to be `Held` and `IsDrifting()` to be true. I add that the car is still travelling to the left of its heading and has not spun. I do not demand the full 30° at that last instant, because the existing check is about the longest stretch within the window and a held drift may probably sit a little below 30° at the end.

For the lift-off test, the starting assertion becomes the full right-hand drift, which still includes the angle above 30° and adds the side, the spin limit and the 20 km/h. The speed bound should be no extra burden, since the test already expects more than 20 km/h after the car has coasted for another two seconds. I then step those two seconds frame by frame and keep the widest angle seen. The car that went right round and ended at 3° would show a widest angle near 180° and fail, while one that comes back from 50° without widening stays below 90° and passes. The three final checks stay as they stand.

The measure deserves tests of its own, because a mistake in it would quietly weaken the driving tests. Plain values cover the accepted range, the two existing lower bounds, the opposite side and the spin: 45° at 40 km/h to the left counts, the same slide to the right does not, and neither do 90° or 180°. These need no simulation, so they do not hang on the car's handling.

One more case uses the real car, so that `SlideOf` is tied to the engine as well. I give a settled car 15 m/s against its own heading, step 0.1 s and expect it to be spun. At 15 m/s, which is 54 km/h, it keeps well above 20 km/h over so short a time, and the case asserts that speed so that it cannot pass merely because the car is slow. I use the body's own forward direction instead of a fixed axis, and wake the body first in case it has fallen asleep after settling.

I have only reasoned from the documented behaviour here, so the driving cases have to be run against the current handling. I expect them to pass: the spin guard acts in every phase, counter-steering is limited so that it cannot throw the car across, and lifting off lets the wheels follow the travel. If one did fail, the result to look at first would be the slide that the failure message prints, since it gives the angle, the side and the speed together.

@@ -1,6 +1,8 @@
 // Holding a drift: from 60 km/h, a steer and handbrake flick, then throttle and
 // counter-steer (or the steering left centred) keep the car sliding past 30° at 20 km/h
-// or more; with keys as with the axes. Letting go of the throttle ends it.
+// or more, on the side it was thrown to and short of a spin; with keys as with the axes.
+// Letting go of the throttle ends it, and the car comes back in without going round.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -19,11 +21,33 @@
 };
 void PrintTo(const DriftCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr float kSpunAngle = 90.0f; // degrees: from here on the car no longer travels nose first
+
+// A car's slide at one moment. The flicks here go right: the nose turns in, the tail
+// swings out, and the car travels to the left of its heading.
+struct Slide {
+    float angle;      // degrees between heading and travel, 0..180
+    bool travelsLeft; // to the left of the heading
+    float speed;      // km/h
+
+    bool Spun() const { return angle >= kSpunAngle; }
+    // The slide a flick to the right should lead to.
+    bool IsRightHandDrift() const { return travelsLeft && angle > 30.0f && !Spun() && speed >= 20.0f; }
+};
+void PrintTo(const Slide& slide, std::ostream* out) {
+    *out << slide.angle << " degrees, travelling " << (slide.travelsLeft ? "left" : "right")
+         << " of the heading at " << slide.speed << " km/h";
+}
+
+Slide SlideOf(const CarParts& car) {
+    return {GroundSlipAngle(*car.body), car.controller->SlipAngle() < 0.0f, car.controller->speed};
+}
+
 
 class VehicleDrift : public ::testing::TestWithParam<DriftCase> {
 protected:
     // Flicks the car into a right-hand drift at 60 km/h and returns the longest time (s)
-    // the slip angle stays above 30° at 20 km/h or more over the following 5 s.
+    // it stays in that drift without a break (see Slide) over the following 5 s.
     float FlickAndHold(CarScene& s, CarParts& car, const DriftCase& c) {
         EXPECT_TRUE(s.SpeedUpTo(*car.controller, 60.0f));
         s.ReleaseAll();
@@ -36,8 +60,7 @@
         float run = 0.0f, best = 0.0f;
         for (int i = 0; i < 60 * 5; ++i) {
             s.Frame();
-            bool drifting = GroundSlipAngle(*car.body) > 30.0f && car.controller->speed >= 20.0f;
-            run = drifting ? run + 1.0f / 60.0f : 0.0f;
+            run = SlideOf(car).IsRightHandDrift() ? run + 1.0f / 60.0f : 0.0f;
             best = std::max(best, run);
         }
         return best;
@@ -65,6 +88,9 @@
     EXPECT_GE(held, 3.0f);
     EXPECT_EQ(car.controller->Phase(), DriftPhase::Held);
     EXPECT_TRUE(car.controller->IsDrifting());
+    const Slide end = SlideOf(car);
+    EXPECT_TRUE(end.travelsLeft) << ::testing::PrintToString(end);
+    EXPECT_FALSE(end.Spun()) << ::testing::PrintToString(end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, VehicleDrift,
@@ -73,6 +99,40 @@
                                            DriftCase{"HalfCounterPartThrottle", false, -0.5f, 0.6f},
                                            DriftCase{"CentredSteering", false, 0.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The measure the drifts are held to.
+TEST(VehicleDriftMeasure, CountsARightHandDriftWithinItsBounds) {
+    EXPECT_TRUE((Slide{45.0f, true, 40.0f}).IsRightHandDrift());
+    EXPECT_TRUE((Slide{30.5f, true, 20.0f}).IsRightHandDrift());
+    EXPECT_TRUE((Slide{89.5f, true, 40.0f}).IsRightHandDrift());
+}
+
+TEST(VehicleDriftMeasure, LeavesOutShallowAndSlowSlides) {
+    EXPECT_FALSE((Slide{30.0f, true, 40.0f}).IsRightHandDrift());
+    EXPECT_FALSE((Slide{45.0f, true, 19.5f}).IsRightHandDrift());
+}
+
+TEST(VehicleDriftMeasure, LeavesOutASlideToTheOtherSide) {
+    EXPECT_FALSE((Slide{45.0f, false, 40.0f}).IsRightHandDrift());
+}
+
+TEST(VehicleDriftMeasure, LeavesOutASpin) {
+    EXPECT_FALSE((Slide{90.0f, true, 40.0f}).IsRightHandDrift());
+    EXPECT_FALSE((Slide{180.0f, true, 40.0f}).IsRightHandDrift());
+}
+
+TEST(VehicleDriftMeasure, ACarTravellingBackwardsHasSpun) {
+    CarScene s;
+    s.Ground();
+    CarParts car = s.Car();
+    car.body->WakeUp();
+    car.body->SetVelocity(car.body->GetTransform().Forward() * -15.0f); // m/s
+    s.Seconds(0.1f);
+    const Slide slide = SlideOf(car);
+    EXPECT_GE(slide.speed, 20.0f); // fast enough for a drift: the angle rules it out
+    EXPECT_TRUE(slide.Spun()) << ::testing::PrintToString(slide);
+    EXPECT_FALSE(slide.IsRightHandDrift()) << ::testing::PrintToString(slide);
+}
 
 TEST(VehicleDriftEnd, LiftingTheThrottleStraightensTheCar) {
     CarScene s;
@@ -87,10 +147,16 @@
     s.Axis("throttle", 1.0f);
     s.Axis("steer", -1.0f);
     s.Seconds(1.5f);
-    ASSERT_GT(GroundSlipAngle(*car.body), 30.0f);
+    const Slide lifted = SlideOf(car);
+    ASSERT_TRUE(lifted.IsRightHandDrift()) << ::testing::PrintToString(lifted);
     s.Axis("throttle", 0.0f);
     s.Axis("steer", 0.0f);
-    s.Seconds(2.0f);
+    float widest = 0.0f;
+    for (int i = 0; i < 60 * 2; ++i) {
+        s.Frame();
+        widest = std::max(widest, SlideOf(car).angle);
+    }
+    EXPECT_LT(widest, kSpunAngle); // it came back in, it did not go round
     EXPECT_LT(GroundSlipAngle(*car.body), 5.0f);
     EXPECT_EQ(car.controller->Phase(), DriftPhase::Grip);
     EXPECT_GT(car.controller->speed, 20.0f); // it straightened, it did not spin to a stop
